The fault tests cover a file system with no free space left and directories the user may not write, but two neighbouring situations are missing. One is a file system that still has free space but no inode for another file. The other is a file system mounted read-only. Each save should be shown to fail there with the system's reason and keep the old files. The tests on a small tmpfs also stop at the failure. They should go on to show that adding a library and activating succeed once that file system can be written again.

The header comment describes the purpose of these tests: saves where nothing can be written must report failure with exit status 1 and the reason, and must leave the old files alone with no temporary file beside them. Two situations stand for that today, a tmpfs filled to the last byte and directories without write permission. Both are good cases, but they do not cover every ordinary way in which a file system refuses a save.

The first gap is inodes. The existing tmpfs is mounted with `size=256k,nr_inodes=64`, so it has a limit on files as well as on bytes, yet the test only uses up the bytes. With the bytes gone, an empty file can probably still be created and the failure comes when data is written to it. With the inodes gone, creating the file already fails, although blocks are free. Both give `ENOSPC`, but they reach the save at different steps, and a save that handles only the write failure would get past the present test.

The second gap is a read-only mount. A user sees it with a write-protected medium or a file system remounted after an error. The permission case expects "Permission denied", which is `EACCES`, while a read-only mount gives `EROFS`, whose text on Linux is "Read-only file system". The superuser is refused there too, so this test has no need to change its user as the permission test does.

The third gap concerns what follows the failure. The full-disk work ends right after `ExpectEverySaveFails`. Unchanged files and no temporaries are strong evidence, but they do not show that the next save works once the cause is gone. A forgotten lock, for example, would not have to look like a temporary file. For a user, being able to free some space and save again is the point of keeping the old files.

I add `ExpectSavesWork` for that. It runs `add` with `/lib/new` and then `activate`, and expects 0 from both. It also expects the project file's bytes to differ from those before, and no temporaries. I leave out a retry of the change to another primary directory, because that would point the later activation at a directory the test does not create. Adding a library and activating are ordinary operations on the project that already exists, so their success depends only on the file system accepting writes again.

All three tmpfs tests need the same beginning, so I move the namespace and mount step into `MountSmallDisk`, with the same mount options, and keep the skip message in `kNoTmpfs`. The helper leaves the process with `kSkipped` when the mount cannot be made, as the full-disk test does now, so it belongs only inside the work given to `InChild`. I could fold the whole test body into one parameterised routine, but filling bytes, using up inodes and remounting differ enough that separate tests are easier to read.

For the inode case I create empty files named 0, 1, 2 and so on in a directory of their own until `open` fails. The limit of 64 inodes guarantees that the loop ends after fewer than 64 files, because the project's own files and directories hold some of the inodes. Right after the loop I expect `errno` to be `ENOSPC`, so a failure for another reason, such as running out of descriptors, is not taken for the intended state. I also expect the available space to be above zero, which separates this case from the full disk. Keeping the fillers in one directory lets a single `remove_all` free them.

For the read-only case I remount the tmpfs after `Make` has written the project. I use `MS_REMOUNT | MS_BIND | MS_RDONLY`, which changes the flag on this one mount and not on the file system's superblock. It only needs rights over the mount namespace, so it suits the path through a user namespace as well. The same call without `MS_RDONLY` makes the mount writable again. If either remount fails, I want a test failure with `strerror(errno)` and not a skip, because by then the tmpfs itself has been mounted successfully.

Take `add` with `/lib/new` as an example. Under the present full-disk test it runs against a full tmpfs, is expected to exit with 1 and name "No space left on device", and the test ends without trying it again. Under the new lines the same command is tried again after the filler file is removed, and it has to exit with 0 and change the project file. On the read-only mount it has to exit with 1 and say "Read-only file system", and after the remount it has to exit with 0.

One assumption deserves a check: the tool has to pass on the system's text for `EROFS` as it does for the other two errors. The existing expectations already ask for the system's wording for `ENOSPC` and `EACCES`, so it is probably a general conversion of the error number and not a table of two entries. The inode case needs no such assumption, since its text is the one already expected.

The permission test gets no recovery step. When the tests run as the superuser, its child gives up that identity with `setgid` and `setuid` and could not restore the directories' modes afterwards. The recovery that can be shown honestly is the one on the tmpfs, where the child that caused the obstacle can also remove it. The new header sentence therefore speaks of the tmpfs only.

What the tests should pin down is thus the refusal at creation with blocks still free, the refusal by a read-only mount, and a working save afterwards in all three tmpfs cases. The existing checks keep their expectations, and the full-disk test still fills the same file system in the same way. Where no mount namespace with a tmpfs can be made, the two new tests skip with the same message as the full-disk test.

@@ -1,8 +1,9 @@
-// Saves where nothing can be written: a file system with no space left (a small tmpfs in a
-// mount namespace of the test's own) and directories the user may not write (as uid 65534
-// when the tests run as the superuser). Every save reports its failure (exit status 1 and
-// the reason) and leaves the old project file, plotvane.ini, its backup and the office
-// record as they were, with no temporary file beside them.
+// Saves where nothing can be written: a file system with no space left, with no inode left
+// or mounted read-only (a small tmpfs in a mount namespace of the test's own) and
+// directories the user may not write (as uid 65534 when the tests run as the superuser).
+// Every save reports its failure (exit status 1 and the reason) and leaves the old project
+// file, plotvane.ini, its backup and the office record as they were, with no temporary file
+// beside them. Once the tmpfs can be written again, saves work again.
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,16 @@
     }
 }
 
+// Saves after the failed ones, when the files can be written again; they must work.
+void ExpectSavesWork(CtlSandbox &box, const Places &places)
+{
+    const std::string before = ReadFileBytes(places.Project());
+    EXPECT_EQ(box.Run({"add", places.Project(), "/lib/new"}), 0);
+    EXPECT_EQ(box.Run({"activate", places.Project()}), 0);
+    EXPECT_NE(ReadFileBytes(places.Project()), before);
+    EXPECT_EQ(places.Temporaries(), 0u);
+}
+
 // A private mount namespace (as the superuser, or through a user namespace); false when
 // neither can be made here.
 bool EnterMountNamespace()
@@ -109,6 +120,15 @@
 }
 
 constexpr int kSkipped = 77;
+constexpr const char *kNoTmpfs = "no mount namespace with a tmpfs can be made here (unshare -rm)";
+
+// For the work of InChild: mounts a small tmpfs on root, seen only by this child and the
+// tools it starts; ends the child with kSkipped when that cannot be done.
+void MountSmallDisk(const std::string &root)
+{
+    if (!EnterMountNamespace() || mount("none", root.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64") != 0)
+        _exit(kSkipped);
+}
 
 // Runs work in a child process, which may change what the test process must not (its mount
 // namespace, its user); its failures fail the test, and kSkipped from it skips the test.
@@ -134,9 +154,7 @@
     const std::string root = box.Root() + "/full";
     std::filesystem::create_directories(root);
     InChild([&] {
-        // The tmpfs lives only in this child's namespace, and so do the tools it starts.
-        if (!EnterMountNamespace() || mount("none", root.c_str(), "tmpfs", 0, "size=256k,nr_inodes=64") != 0)
-            _exit(kSkipped);
+        MountSmallDisk(root);
         Places places(box, root);
         places.Make();
         // Fill the file system to the last byte.
@@ -150,7 +168,32 @@
             close(fd);
         }
         ExpectEverySaveFails(box, places, "No space left on device");
-    }, "no mount namespace with a tmpfs can be made here (unshare -rm)");
+        std::filesystem::remove(root + "/filler");
+        ExpectSavesWork(box, places);
+    }, kNoTmpfs);
+}
+
+TEST(NoInodeLeft, EverySaveFailsAndKeepsTheOldFiles)
+{
+    CtlSandbox box;
+    const std::string root = box.Root() + "/noinode";
+    std::filesystem::create_directories(root);
+    InChild([&] {
+        MountSmallDisk(root);
+        Places places(box, root);
+        places.Make();
+        // Take every inode with empty files: there is space, but no new file can be made.
+        const std::string empties = root + "/empties/";
+        std::filesystem::create_directories(empties);
+        int fd = -1;
+        for (int i = 0; (fd = open((empties + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600)) >= 0; ++i)
+            close(fd);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_GT(std::filesystem::space(root).available, 0u);
+        ExpectEverySaveFails(box, places, "No space left on device");
+        std::filesystem::remove_all(empties);
+        ExpectSavesWork(box, places);
+    }, kNoTmpfs);
 }
 
 TEST(ReadOnlyPlaces, EverySaveFailsAndKeepsTheOldFiles)
@@ -175,3 +218,20 @@
         ExpectEverySaveFails(box, places, "Permission denied");
     }, "cannot run as another user");
 }
+
+TEST(ReadOnlyMount, EverySaveFailsAndKeepsTheOldFiles)
+{
+    CtlSandbox box;
+    const std::string root = box.Root() + "/readonly";
+    std::filesystem::create_directories(root);
+    InChild([&] {
+        MountSmallDisk(root);
+        Places places(box, root);
+        places.Make();
+        // Not even the superuser may write here.
+        ASSERT_EQ(mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << strerror(errno);
+        ExpectEverySaveFails(box, places, "Read-only file system");
+        ASSERT_EQ(mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << strerror(errno);
+        ExpectSavesWork(box, places);
+    }, kNoTmpfs);
+}
